Some text typed into a field through SetText is stored as a different value from the one the user meant. In a float field, "1.500" becomes 1.5, although the Brazilian screens use the point to group thousands. In a date field, a typed date and time passes through the machine's local zone, so an hour that the local clock skips is refused or moved.

Typed "1.500" should give 1500, while "1.5" and "0.125" keep their decimal reading. A typed date and time should be stored exactly as written, in any zone. Values assigned by code must convert as they do today.

SetText is the entry point for text that a person types, and the grid passes its cell text to it. Without an OnSetText handler, a float field hands that text unchanged to SetValue and relies on Coerce to parse it. The comment in Coerce gives the order: the C locale first, then the Brazilian one. That order is harmless for "1,5", which is no C number, but it decides the meaning of any text that both locales accept.

The text that goes wrong is a whole number with one thousands point. With the present lines, "1.500" is a valid C number, so the field stores 1.5 and the Brazilian reading is never tried. The error is a factor of one thousand, and no exception warns the user. A text such as "1.234.567" should not have the problem, because two points cannot form a C number and the Brazilian parse gets its turn.

The obvious remedy is to swap the two locales inside Coerce, but I do not want that. Coerce also serves values that never came from a keyboard: the query code runs its results through it, and code calls SetAsString on fields. There a lone point is a decimal point, and a program that assigns the text "1.234" to a float field must still get 1.234. Only SetText knows that a person typed the text, so the decision belongs there.

I therefore recognise the grouped form in SetText and drop its point before the value goes on. IsGroupedThousands accepts an optional sign, one to three digits, a point and exactly three more digits. When it matches, "1.500" becomes "1500" and Coerce parses it without ambiguity. Blank text and text that is not a number still reach Coerce, so clearing the field and reporting an error stay in one place. Trimming in SetText is harmless, since Coerce trims string input for a float field anyway.

The rule has to stay narrow, because people also type a decimal point. "1.5" has one digit after the point, so it goes on as typed and gives 1.5. "1234.567" has four digits before the point, which is not valid grouping, so it also keeps its decimal reading. "0.125" has the right number of digits on both sides, but nobody groups a number that starts with zero. The check on the first digit keeps it at 0.125 instead of turning it into 125.

One result changes for someone who types a point as the decimal separator with exactly three decimals: "1.234" now gives 1234. The text is ambiguous, and I settle it by the convention the screens use for numbers. The comma remains available, so "1,234" still gives 1.234. Editing a value that is displayed with a grouping format probably benefits too, because such a text should now return to the number it came from.

The date branch has a related fault with a different cause. A date alone is parsed as a QDate and passed through WallClock, which involves no zone. A date with a time goes through QDateTime::fromString, which builds a local date-time, and only afterwards does setTimeSpec mark it as UTC. The comment there promises that the clock time typed is stored as is, but the local zone has already had its say by then.

That matters for an hour the local clock skips. In São Paulo, the clock went from midnight straight to one o'clock on 2018-11-04, so "04/11/2018 00:30:00" names a local time that does not exist. Depending on how the Qt version resolves such a time, the parse either fails or gives a shifted time. In the first case the wire form does not match either and the user gets the "não é uma data válida" error; in the second the field holds another hour. On a machine set to UTC the same text works, so the result depends on the machine.

Relabelling the result after the parse cannot repair this, because the damage is done inside fromString. TypedDateTime instead splits the text at its first space, parses the two parts as a QDate and a QTime, and joins them with WallClock. Neither of those types carries a zone, so 00:30 on that day stays 00:30 everywhere. It is also the same function the date-only form already uses, so both typed forms are now built alike.

The order of the attempts stays the same: a date alone, then a date with a time, then the wire form. TypedDateTime returns an invalid QDateTime when neither typed form matches, and SetText then tries DateTimeFromWire and throws the same error as before. I require both parts to be valid before I join them, so a good date followed by a bad time is not silently stored as midnight. Blank text still clears the field before any of this runs.

An OnSetText handler still replaces all of this parsing. A handler that passes raw text to SetValue therefore keeps the reading Coerce gives it, and any such handler has to be checked separately if it should accept grouped numbers. The comment at the top of the source and the one in Coerce need to state that the two paths read a lone point differently, otherwise the difference looks like an oversight.

Tests should pin SetText on a float field: "1.500" gives 1500, "-12.000" gives -12000, and "1.5", "0.125", "1234.567" and "1,234" keep their decimal values. A companion case should assign "1.500" through SetAsString and still expect 1.5, which protects the path used by code. For dates, "04/11/2018 00:30:00" should be checked with the process zone set to America/Sao_Paulo, because under UTC the test would pass even with the present parsing. A date with an impossible time, such as "04/11/2018 25:00:00", should still throw EDatabaseError.

@@ -3,8 +3,9 @@
  * through the owning data set by field index, and every write is first converted to the field's
  * type by Coerce. Text flows both ways: DefaultText, optionally rewritten by OnGetText, gives edit
  * or display text, with masks and display formats applied only for display. SetText parses typed
- * text, trying the dd/MM/yyyy forms before the wire form, unless OnSetText takes over. Conversion
- * failures throw EDatabaseError.
+ * text, trying the dd/MM/yyyy forms before the wire form and taking the point of "1.500" as a
+ * thousands separator, unless OnSetText takes over. Coerce, which also serves values assigned by
+ * code, reads that same point as a decimal one. Conversion failures throw EDatabaseError.
  */
 #include "orv/Field.h"
 
@@ -13,6 +14,47 @@
 #include "orv/Packet.h"
 
 namespace orv {
+
+namespace {
+
+// Tells whether a typed number is a whole number with a single thousands point, such as "1.500" or
+// "-12.000": an optional sign, one to three digits, the point and exactly three digits. This is
+// the one grouped form that also reads as a C number, with another value. A number that starts
+// with zero is never grouped, so "0.125" keeps its decimal point.
+bool IsGroupedThousands(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    // Without a point this is negative, and the text is refused below.
+    const qsizetype leading = point - start;
+    if (leading < 1 || leading > 3) return false;
+    if (text.size() - point - 1 != 3) return false;
+    if (text.at(start) == QLatin1Char('0')) return false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (i == point) continue;
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// Reads the typed forms "dd/MM/yyyy" and "dd/MM/yyyy HH:mm:ss"; invalid when the text is neither.
+// The date and the time are parsed apart and joined by WallClock, so the local zone takes no part:
+// an hour that the local clock skips is as good as any other.
+QDateTime TypedDateTime(const QString& text) {
+    const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+    const QDate day = QDate::fromString(text, dateFormat);
+    if (day.isValid()) return WallClock(day);
+
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space < 0) return QDateTime();
+    const QDate date = QDate::fromString(text.left(space), dateFormat);
+    const QTime time = QTime::fromString(text.mid(space + 1), QStringLiteral("HH:mm:ss"));
+    // A good date with a bad time is refused as a whole, not stored as midnight.
+    if (!date.isValid() || !time.isValid()) return QDateTime();
+    return WallClock(date, time);
+}
+
+}  // namespace
 
 QString FieldTypeName(FieldType type) {
     switch (type) {
@@ -91,7 +133,8 @@
     }
     case FieldType::Float: {
         // Text is parsed in the C locale first, then the Brazilian one, so "1.5" and "1,5" both
-        // give 1.5; blank text clears the field to null.
+        // give 1.5; blank text clears the field to null. The C locale comes first because code
+        // assigns such text too: "1.500" is 1.5 here, and SetText deals with typed grouping.
         if (value.typeId() == QMetaType::QString) {
             const QString s = value.toString().trimmed();
             if (s.isEmpty()) return QVariant();
@@ -172,20 +215,18 @@
         if (t.isEmpty()) { Clear(); return; }
         // Tries a date alone first, then a date with a time, then the wire form; each attempt runs
         // only if the one before gave no valid value.
-        QDateTime dt = WallClock(QDate::fromString(t, QStringLiteral("dd/MM/yyyy")));
-        if (!dt.isValid()) {
-            dt = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-            // The parsed time is marked UTC, so the clock time typed is stored as is, with no
-            // local offset applied.
-            dt.setTimeSpec(Qt::UTC);
-        }
+        QDateTime dt = TypedDateTime(t);
         if (!dt.isValid()) dt = DateTimeFromWire(t);
         if (!dt.isValid()) throw EDatabaseError(QStringLiteral("'%1' não é uma data válida.").arg(t).toStdString());
         SetValue(dt);
         return;
     }
-    // Float fields pass the raw text on; Coerce parses it.
-    SetValue(text);
+    // Float fields leave the parsing to Coerce, which would take the point of "1.500" for a decimal
+    // one. A point that groups thousands is dropped first, so that text gives 1500; any other text,
+    // "1.5" included, goes on as typed.
+    QString number = text.trimmed();
+    if (IsGroupedThousands(number)) number.remove(QLatin1Char('.'));
+    SetValue(number);
 }
 
 }  // namespace orv
